The WebView2 slot test calls only the vtable slots that a row happens to list, so a slot nobody listed can hold anything and the test still passes. The rows for the derived controller and settings interfaces leave out most of what they inherit, and the numbers and widths of our WebView2 enumerations are not checked at all. A wrong declaration here lands a call in the wrong method at run time. Please have the test account for every slot of each interface in the table, inherited methods included, and for the enumerations. Failures should still name the interface and the slot.

The test holds a table with one row per interface, and a loop checks each row against the declared vtable. For one row it compares the IID, calls slots 0 to 2 and expects the IUnknown methods, calls each index in `row.used`, and finally calls `row.slots` and expects "past the end". An index between 3 and `row.slots` that does not appear in `row.used` is never called, and nothing reports the omission.

That matters because `used` is written by hand. Suppose the program starts to call a method that sits in a placeholder slot today. The interface gets a real declaration, the probe gets an override so that it compiles, and the row can easily be forgotten. The total number of slots is still right, so the final check passes, and the new method sits at an index that nobody has compared with the published one.

The derived rows already show this gap. The rows for `ICoreWebView2Controller2` and `ICoreWebView2Controller3` list only slot 25, `get_CoreWebView2`. The `ICoreWebView2Controller4` row lists slots 4, 25 and 37, and the `ICoreWebView2Settings2` row lists 18 and 22. In the program, the base controller declares six methods that callers use, and the base settings interface declares four, so each of these rows leaves out methods that its interface inherits.

Take slot 12 of `ICoreWebView2Controller2`. At present the loop calls slots 0, 1, 2, 25 and 28 for that row, so slot 12 is never reached. With the fuller row the call to slot 12 must report `MoveFocus` and return `S_OK`. If the method had moved to slot 13, slot 12 would report something else and the failure would name the slot.

Slot 26 of the same interface is the opposite case, because no row should list it. The raw call there runs a body from the header and not a probe method, so the recorded name stays empty and the result is `E_NOTIMPL`, which is 0x80004001. That pair of facts is what I take as the definition of a placeholder. Every placeholder I know of in the program's declarations returns `E_NOTIMPL`, and the convention is stated there, so the expectation holds for the remaining interfaces too.

To check the second fact I need the return value, which `run_slot` throws away today. I therefore make it return a small struct with the method name and the `HRESULT`. A second global beside `g_ran` would also work, but a placeholder does not write to our globals, so the value has to come from the call itself. The `AddRef` and `Release` slots return a `ULONG` count of the same size, and nothing compares that result.

The table has to serve two tests now. I could put the placeholder walk into the existing loop, but then a failure in a used method and a failure in a placeholder would appear under the same test name. Instead the table moves into a function that takes a check and runs it for each row under the same `SCOPED_TRACE`. The rows stay where they are in the file, and `EachUsedMethodSitsInItsPublishedSlot` keeps its name and every check it has.

I also considered generating the inherited entries of a derived row from its base row. That would shorten the table, but the table is meant to be an independent statement of the published layout. A reader should be able to compare one row with one published interface without following a rule for how rows are combined. Repeating six entries three times and four entries once is a fair price for that.

The walk over unlisted slots needs some care when a declaration is too short. In that case the probe's own method answers below `row.slots`, and the indices after it no longer belong to the vtable. Calling them would read whatever follows in memory and jump there. For this reason the name check in the walk is an `ASSERT_EQ`, which leaves the current row at the first method found in a slot that should be a placeholder. The function that holds the table then continues with the next row.

The result check in the same walk can stay an `EXPECT_EQ`. A placeholder with a wrong return value says nothing about the slots after it, so it is useful to see all of them in one run. I print both sides as eight hexadecimal digits, because `E_NOTIMPL` as a signed decimal is hard to recognise in a failure message.

The used methods get a result check as well. A probe method ends in `S_OK`, so comparing the result for a listed slot shows that the value really travels back through the raw call. Without that, the placeholder test would rest on a return path that no other check exercises. The calls still pass only the `this` pointer, which remains sound on x64 because the methods ignore their arguments.

Enumerations are the other part of the binary interface without a check. The override signatures pin the parameter types by name, but they say nothing about the numbers behind those names. The runtime writes a process failure kind as a plain integer, so two swapped enumerators would make the program react to the wrong failure while everything compiles. Direct comparisons are enough here, since the failure message already prints the enumerator's name. For example, `COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED` must be 6.

The width needs its own check, because correct numbers do not prove it. If an enumeration had a one-byte underlying type, the value 6 would still compare equal, yet the runtime would write four bytes through the pointer and overwrite its neighbours. Comparing `sizeof` of each of the three enumerations with `sizeof(int)` catches that.

Together the checks should pin three things: a listed slot runs its method, an unlisted slot below the row's size is a placeholder, and the enumerations have the runtime's numbers and size. Forgetting a row entry then becomes a failure that gives the interface, the slot and the method that ran. The declarations themselves need no adjustment, and all these expectations follow from them as they stand.

@@ -1,10 +1,13 @@
 // Our WebView2 declarations against the platform's binary interface: each method the program
-// calls sits in its published slot, each interface has its published number of slots, and each
-// IID is the published one. A small implementation of every interface is called through the raw
-// vtable index, as the runtime calls it, and says which method ran.
+// calls sits in its published slot, every other slot holds a placeholder, each interface has its
+// published number of slots, and each IID and each enumerator is the published one. A small
+// implementation of every interface is called through the raw vtable index, as the runtime calls
+// it, and says which method ran and what came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -189,10 +192,19 @@
 
 #undef RAN
 
-// Calls slot `slot` of `object`'s vtable and says which method ran. The methods ignore their
-// arguments, so on x64 a call without them is sound.
+// What one call through the vtable did.
+struct Outcome {
+  // The probe method that ran. Empty when the slot holds a body from the header, which is what a
+  // placeholder has.
+  std::string method;
+  // What the slot returned. For AddRef and Release this is their count, which no check reads.
+  HRESULT result;
+};
+
+// Calls slot `slot` of `object`'s vtable and says which method ran and what it returned. The
+// methods ignore their arguments, so on x64 a call without them is sound.
 template <class Object>
-std::string run_slot(Object& object, int slot) {
+Outcome run_slot(Object& object, int slot) {
   using AnySlot = HRESULT(STDMETHODCALLTYPE*)(void*);
   // Converting to IUnknown first gives the address the runtime would hold. The first word at that
   // address is the vtable pointer.
@@ -201,10 +213,10 @@
   // virtual in declaration order.
   AnySlot* table = *static_cast<AnySlot**>(self);
   g_ran.clear();
-  // Passes only the this pointer. AddRef and Release actually return ULONG, but the result is
-  // ignored here anyway.
-  table[slot](self);
-  return g_ran;
+  // Passes only the this pointer. AddRef and Release actually return ULONG, which has the size of
+  // an HRESULT and comes back the same way.
+  const HRESULT result = table[slot](self);
+  return {g_ran, result};
 }
 
 // One interface's expectations: its IID, its size and the indices of the methods the program
@@ -216,15 +228,17 @@
   const IID& iid;
   const char* publishedIid;
   int slots;  // in all, IUnknown's three included
-  // Pairs of vtable index and expected method name, covering only the methods the program calls.
+  // Pairs of vtable index and expected method name, covering every method the program calls and
+  // the inherited ones too. An index from 3 up to the size that is missing here must hold a
+  // placeholder.
   std::vector<std::pair<int, const char*>> used;
-  std::function<std::string(int)> call;
+  std::function<Outcome(int)> call;
 };
 
 // Each call builds a fresh probe, so nothing carries over between slots. The lambda captures
 // nothing.
 template <class Object>
-std::function<std::string(int)> caller() {
+std::function<Outcome(int)> caller() {
   return [](int slot) {
     Object object;
     return run_slot(object, slot);
@@ -245,9 +259,20 @@
   return out;
 }
 
-TEST(WebView2Declarations, EachUsedMethodSitsInItsPublishedSlot) {
+// Formats an HRESULT the way it is usually written, so that a failure shows 0x80004001 and not a
+// negative decimal number.
+std::string hresult_text(HRESULT result) {
+  // Two characters of prefix, eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Runs `check` once for each interface, so that several tests can share the one table.
+void for_each_interface(const std::function<void(const Row&)>& check) {
   // One row per interface the program uses. The controller and settings rows list both the base
-  // and the derived interfaces, each with its own published size.
+  // and the derived interfaces, each with its own published size. A derived row repeats the
+  // methods it inherits, so that each row can be compared with its published interface alone.
   const Row rows[] = {
       {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler",
        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -282,19 +307,35 @@
        IID_ICoreWebView2Controller2,
        "c979903e-d4ca-4228-92eb-47ee3fa96eab",
        28,
-       {{25, "get_CoreWebView2"}},
+       {{4, "put_IsVisible"},
+        {6, "put_Bounds"},
+        {12, "MoveFocus"},
+        {23, "NotifyParentWindowPositionChanged"},
+        {24, "Close"},
+        {25, "get_CoreWebView2"}},
        caller<ControllerOf<ICoreWebView2Controller2>>()},
       {"ICoreWebView2Controller3",
        IID_ICoreWebView2Controller3,
        "f9614724-5d2b-41dc-aef7-73d62b51543b",
        36,
-       {{25, "get_CoreWebView2"}},
+       {{4, "put_IsVisible"},
+        {6, "put_Bounds"},
+        {12, "MoveFocus"},
+        {23, "NotifyParentWindowPositionChanged"},
+        {24, "Close"},
+        {25, "get_CoreWebView2"}},
        caller<ControllerOf<ICoreWebView2Controller3>>()},
       {"ICoreWebView2Controller4",
        IID_ICoreWebView2Controller4,
        "97d418d5-a426-4e49-a151-e1a10f327d9e",
        38,
-       {{4, "put_IsVisible"}, {25, "get_CoreWebView2"}, {37, "put_AllowExternalDrop"}},
+       {{4, "put_IsVisible"},
+        {6, "put_Bounds"},
+        {12, "MoveFocus"},
+        {23, "NotifyParentWindowPositionChanged"},
+        {24, "Close"},
+        {25, "get_CoreWebView2"},
+        {37, "put_AllowExternalDrop"}},
        caller<Controller4>()},
       {"ICoreWebView2",
        IID_ICoreWebView2,
@@ -328,7 +369,11 @@
        IID_ICoreWebView2Settings2,
        "ee9a0f68-f46c-4e32-ac23-ef8cac224d2a",
        23,
-       {{18, "put_IsZoomControlEnabled"}, {22, "put_UserAgent"}},
+       {{4, "put_IsScriptEnabled"},
+        {6, "put_IsWebMessageEnabled"},
+        {12, "put_AreDevToolsEnabled"},
+        {18, "put_IsZoomControlEnabled"},
+        {22, "put_UserAgent"}},
        caller<Settings2>()},
       {"ICoreWebView2NavigationStartingEventHandler",
        IID_ICoreWebView2NavigationStartingEventHandler,
@@ -430,19 +475,71 @@
   // Each row runs as one group of checks. The trace adds the interface name to any failure.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+TEST(WebView2Declarations, EachUsedMethodSitsInItsPublishedSlot) {
+  for_each_interface([](const Row& row) {
     EXPECT_EQ(iid_text(row.iid), row.publishedIid);
     // The first three slots of every interface must be IUnknown's, in this order.
-    EXPECT_EQ(row.call(0), "QueryInterface");
-    EXPECT_EQ(row.call(1), "AddRef");
-    EXPECT_EQ(row.call(2), "Release");
+    EXPECT_EQ(row.call(0).method, "QueryInterface");
+    EXPECT_EQ(row.call(1).method, "AddRef");
+    EXPECT_EQ(row.call(2).method, "Release");
     // Every method the program calls must run when its published index is called, as the runtime
-    // would call it.
-    for (const auto& [slot, method] : row.used)
-      EXPECT_EQ(row.call(slot), method) << "slot " << slot;
+    // would call it. Its S_OK must come back too, since the placeholder test relies on results.
+    for (const auto& [slot, method] : row.used) {
+      const Outcome outcome = row.call(slot);
+      EXPECT_EQ(outcome.method, method) << "slot " << slot;
+      EXPECT_EQ(hresult_text(outcome.result), hresult_text(S_OK)) << "slot " << slot;
+    }
     // A declaration with a method too many puts a declared method at this index, and one with a
     // method too few puts past_the_end below it. Either way the name differs, and the test fails.
-    EXPECT_EQ(row.call(row.slots), "past the end") << "slots in all";
-  }
+    EXPECT_EQ(row.call(row.slots).method, "past the end") << "slots in all";
+  });
+}
+
+// A method that is declared and overridden but missing from its row would otherwise sit at an
+// index that nobody compared with the published one.
+TEST(WebView2Declarations, EachSlotMissingFromItsRowIsAPlaceholder) {
+  for_each_interface([](const Row& row) {
+    // IUnknown's three are checked with the used methods.
+    for (int slot = 3; slot < row.slots; ++slot) {
+      const bool used = std::any_of(row.used.begin(), row.used.end(),
+                                    [slot](const auto& entry) { return entry.first == slot; });
+      if (used) continue;
+      const Outcome outcome = row.call(slot);
+      // Leaves the row at the first failure: if past_the_end ran, the vtable stops here, and the
+      // next index would call whatever lies behind it.
+      ASSERT_EQ(outcome.method, "") << "slot " << slot;
+      EXPECT_EQ(hresult_text(outcome.result), hresult_text(E_NOTIMPL)) << "slot " << slot;
+    }
+  });
+}
+
+// The override signatures pin the enumerations by name only. The numbers cross the interface as
+// plain integers, so they are checked here.
+TEST(WebView2Declarations, EachEnumeratorHasItsPublishedNumber) {
+  EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
+  EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8);
+  EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9);
+}
+
+// The runtime writes a kind through a pointer, so a narrower type would let it write past the
+// variable even with every number right.
+TEST(WebView2Declarations, EachEnumerationIsAsWideAsAnInt) {
+  EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), sizeof(int));
+  EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), sizeof(int));
+  EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), sizeof(int));
 }
 
 }  // namespace
